The place text beside a code can mislead the operator about what is in use. It names the immediate successor as the present one (现为) even when that successor has left the newer edition too. A code that is only in the older edition and has no known successor reads like one still in use. The text should name the successor in the newer edition, however many replacements lie between. If none is reached, it should name the last known successor as also out of use. With no known successor, an older-edition code should read 已停用, unless it carries the statistics mark, which stays.

PlaceWords looks up one row, the one whose code stands in division.successor, and trusts it completely. If the division is abolished and that row exists, the text says 已撤销，现为 followed by the successor's code and name. If the division is merely missing from the newer edition, the text says 现为 in the same way. In neither branch does the code look at after->newer, so the claim that this is the present code is never checked.

That matters because the table spans two editions and also keeps codes abolished before either of them. A town may be abolished before the older edition, be replaced by a town in the older edition, and that town may in turn be replaced by the newer edition. Each row can record its own successor correctly, and the text for the first one would still point the operator to a code that is itself out of date. Whether the present table holds such a chain still has to be checked, but the format allows it and the words should be right when it occurs.

The second gap is at the end of the function. A row with older set, newer unset and no successor that the table knows passes the Abolished test, because Abolished needs both flags unset. It then fails the after != nullptr condition, and unless it is statistical it comes out as the bare division.name. That is exactly how a code in current use reads, so the operator gets no hint that the newer edition dropped it.

For the first gap I want a small helper, LastSuccessor, that starts at the division and follows successor through FindDivision. It stops at the first row in the newer edition, since that row answers the question of what is in use now, even if that row had a successor column of its own. If the chain runs out earlier, it returns the last row it reached, and if there was no row to reach at all it returns nullptr, which keeps the present meaning of after in PlaceWords.

Resolving the chain while the table is parsed would be the obvious alternative, by overwriting successor with the final code. I prefer not to. The advice code also looks up division.successor, so changing the stored value would alter what it sees, and Division would no longer hold what the table says. Following the chain only when the words are built leaves the data alone.

A chain read from data can also be circular. Two rows that name each other would make a naive loop run forever, so the helper keeps the rows it has visited and stops when the next one is already among them. Chains should be very short, so a vector searched with std::find is enough, and the algorithm header is already in use here for std::find_if. A row that names itself ends up with no successor, which is more sensible than saying that it is now itself.

The chain may end on a row outside the newer edition. Returning nullptr there would hide a code that the table does know, and keeping 现为 would repeat the false claim. So a second helper, SuccessorWords, picks the wording from after.newer: 现为 with the code and name when it is set, otherwise 曾改为 with the code and name, closed by 亦已停用. Both branches of PlaceWords use it, so they cannot drift apart. It costs one more temporary string, which is acceptable for a short label.

Take three invented rows: 441802101 甲镇, abolished, with successor 441802102; 441802102 乙镇, only in the older edition, with successor 441802103; and 441802103 丙镇, in both. Today the first reads 甲镇（已撤销，现为441802102 乙镇）, and afterwards it reads 甲镇（已撤销，现为441802103 丙镇）. The second reads 乙镇（现为441802103 丙镇） both before and after. If 乙镇 had no successor, the first would become 甲镇（已撤销，曾改为441802102 乙镇，亦已停用）, and 乙镇 itself would go from its bare name to 乙镇（已停用）.

The order of the checks at the end needs care. A statistical unit with no known successor gets 统计用区划 today, and I keep that check ahead of the new 已停用 one, so its text does not change. Rows in the newer edition never reach the new note, because it requires newer to be unset. An abolished row whose successor is missing from the table still reads 已撤销, and a direct successor in the newer edition gives the same bytes as before, since the text is only split at a different point.

The existing unit test already compares PlaceWords for 441827 and 130771, and those comparisons should keep holding. A useful addition is a loop over AllDivisions: no row outside the newer edition may come back as its bare name, and any text containing 现为 must name a code whose row has newer set. The two-step chain and the circular one probably need rows that the real table lacks, so they are harder to pin down through the public functions alone.

@@ -3,7 +3,8 @@
  * lookups on it. Parse splits the text into lines and each line into tab-separated columns,
  * widening three-digit codes with the county read last. Table keeps the result in a function-local
  * static built on first use, and every other function reads that same vector, so the pointers and
- * spans they return stay valid for the program's life.
+ * spans they return stay valid for the program's life. PlaceWords follows the successors of a code
+ * out of use through the table, so that what it calls the present code is in the newer edition.
  */
 #include "fields/Divisions.h"
 
@@ -70,6 +71,28 @@
     return table;
 }
 
+// The row that the successors of `division` lead to: the first one in the newer edition, or the
+// last one the table has when the chain ends before that. nullptr when the table has no successor
+// for it at all.
+const Division* LastSuccessor(const Division& division) {
+    // A row met a second time ends the chain, so rows that name each other cannot loop forever.
+    std::vector<const Division*> seen{&division};
+    while (!seen.back()->successor.empty()) {
+        const Division* next = FindDivision(seen.back()->successor);
+        if (next == nullptr || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+        seen.push_back(next);
+        if (next->newer) break;
+    }
+    return seen.size() > 1 ? seen.back() : nullptr;
+}
+
+// The end of a note that names the successor `after`, with the closing bracket. Only a code in the
+// newer edition is called the present one; any other is named as out of use too.
+std::string SuccessorWords(const Division& after) {
+    if (after.newer) return Joined({"现为"_gbk, after.code, " ", after.name, "）"_gbk});
+    return Joined({"曾改为"_gbk, after.code, " ", after.name, "，亦已停用）"_gbk});
+}
+
 }  // namespace
 
 std::span<const Division> AllDivisions() {
@@ -107,18 +130,19 @@
 
 std::string PlaceWords(const Division& division) {
     // A successor the table lacks counts as none.
-    const Division* after = division.successor.empty() ? nullptr : FindDivision(division.successor);
+    const Division* after = LastSuccessor(division);
     if (division.Abolished()) {
         if (after == nullptr) return Joined({division.name, "（已撤销）"_gbk});
-        return Joined(
-            {division.name, "（已撤销，现为"_gbk, after->code, " ", after->name, "）"_gbk});
+        return Joined({division.name, "（已撤销，"_gbk, SuccessorWords(*after)});
     }
     // A code that is in the older edition but not the newer one is named with its successor, when
-    // the table has that successor. The statistics mark shows only when neither note applies.
+    // the table has one. The statistics mark shows only when neither note applies.
     if (!division.newer && after != nullptr) {
-        return Joined({division.name, "（现为"_gbk, after->code, " ", after->name, "）"_gbk});
+        return Joined({division.name, "（"_gbk, SuccessorWords(*after)});
     }
     if (division.statistical) return Joined({division.name, "（统计用区划）"_gbk});
+    // Dropped by the newer edition with no successor known: the bare name would read as in use.
+    if (!division.newer) return Joined({division.name, "（已停用）"_gbk});
     return division.name;
 }
 
